In the booster offer dialog the card is centred on the canvas, but the Claim and Refuse buttons are measured from the canvas's bottom edge. They fit the card at one canvas height only. On a shorter canvas Claim climbs into the reward row, and on a taller one Refuse drops off the card. Both buttons should keep their place on the card at any canvas height, and a 1920-unit-high canvas should look as it does now. The card's vertical spacing should also be stated in one place, so resizing one row moves the rows below it, and rows that overflow the card should fail the build.

The offer dialog mixes two reference points. The card is created with `Box(root, "Card", {0.5f, 0.5f}, {880, 1100})`, so it sits in the middle of the stretched root. `MakeButton` creates each button under the same root with the anchor `{0.5f, 0.0f}`, so Claim at 610 and Refuse at 450 are distances from the bottom edge of the root. Nothing connects those two numbers to the card, although the comment beside them says that the buttons sit on it.

The numbers agree at one height. On a canvas 1920 units high, the bottom edge of the card is at (1920 - 1100) / 2 = 410. Refuse is 130 high and spans 450 to 580, which leaves 40 units under it. Claim spans 610 to 740, which leaves the gap of 30 that the present comment mentions. So 1920 is probably the height the positions were worked out for.

On a canvas 1600 units high the card's bottom edge is at 250, while the buttons stay at 450 and 610. Claim then covers 360 to 490 measured from the bottom of the card. The reward row is anchored to the bottom of the card at 350 and is 100 high, so it covers 350 to 450. Claim therefore lies over most of the reward, and the bottom of the card is left empty.

A canvas 2400 units high fails the other way. The card's bottom edge is at 650, so Refuse, at 450 to 580, is entirely below the card and floats on the dim. The card's edge runs through Claim, which spans 610 to 740. Whether the shipped scenes ever produce such canvas heights depends on how the canvas is scaled, and that still has to be checked. The dialog should not rely on it in any case.

The most direct repair would be to make the buttons children of the card. I rule that out because the present comment says that they are directly under the panel's root because scripts find them there. Changing their parent would change the path to them, and a lookup by path would probably stop working. The buttons have to stay under the root and still follow the card.

Since the card is centred on the root, anchoring the buttons to the centre of the root is enough. An offset from the centre of the root is then also an offset from the centre of the card, whatever the canvas height is. `Place` uses one point for both anchor and pivot, so the position has to describe the centre of the button instead of its bottom edge. That comes to -285 for Claim and -445 for Refuse.

I do not want to write -285 and -445 as two more unexplained numbers, because the card already has that problem. The name hangs at -70, the picture at -200 and the description at -485, all from the top, while the reward row stands at 350 from the bottom. To see that the description ends 5 units above the reward, one has to add up heights from both ends of the card. If I made the description 200 high instead of 160, it would silently run 35 units under the reward row.

So I describe the card as a sequence of rows. `CardRow` holds a size and the distance of the row's top from the top of the card, and `Below` derives the next row from a gap and a size. Starting with the name at 70, gaps of 40, 5, 5, 20 and 30 put the picture at 200, the description at 485, the reward at 650, Claim at 770 and Refuse at 930. Refuse ends at 1060, which leaves the same 40 units at the foot of the card.

Two small conversions turn a row into a position. `FromCardTop` serves children of the card that are anchored to the middle of its top edge, and `FromPanelCentre` serves the buttons. The second one computes (1100 - 130) / 2 - 770 = -285 for Claim and the same expression with 930, which is -445, for Refuse. Keeping the two on `CardRow` means that the card's contents and the buttons read the same list even though their parents differ.

A vertical layout group, which the booster strips already use, would be another way to stack the rows. It places the children of its own object, though, and the buttons are not children of the card. It also has a single `spacing` for all children, while the gaps here differ. I would need spacer objects and a separate rule for the buttons, which is more machinery than a fixed card justifies.

Because the rows are `constexpr`, the compiler can check the whole column. A `static_assert` requires that the bottom of the last row plus the 40 units of foot fits into the card height. Today the sum is exactly 1100, so it holds. With a description 200 high, Refuse would end at 1100 and the sum would be 1140, so the build would stop until someone enlarges the card or tightens a gap. That is better than finding an overlap on a screen.

With the new positions, a canvas 1600 high puts the centre of Claim at 800 - 285 = 515, so it spans 450 to 580. Refuse spans 290 to 420, which is 40 above the card's bottom edge at 250. At 2400 Refuse spans 690 to 820, again 40 above the edge at 650. At 1920 the buttons span 610 to 740 and 450 to 580, exactly as they do now. A canvas shorter than the 1100-unit card still cannot show the whole card, and this change does not try to solve that.

Two properties change without moving anything at 1920. The buttons now have their pivot in the middle instead of at the bottom, and the reward row hangs from the top of the card instead of standing on its bottom, so its pivot moves to its top edge. Its rectangle stays the same, because 1100 - 650 - 100 is 350. Code that reads `AnchoredPosition` from these objects would see other values, while code that reads world corners would not. The names, the parents and the panel fields all stay as they are, and so does the caption size, since 380 by 130 less 20 each way is 360 by 110.

I also move the card, its contents and the buttons into a function of their own, `BuildCard`, and leave the dim, the canvas group, the string keys and the final hiding in `BuildPanel`. Everything that reads the rows is then in one place, and the creation order does not change. `ForestScene` and `HomeScene` both take the panel from `BuildBoosterUi` and raise it above the flights, and that keeps working unchanged. A test should build the interface on canvases of several heights, for example 1600, 1920 and 2400, and compare world corners. Both buttons should lie inside the card, Claim should stay clear of the reward row, and Refuse should end 40 units above the card's bottom edge.

@@ -29,6 +29,36 @@
 const Color kSecondary = Color::FromHex("#6C6F7F");
 const Color kLevel = Color::FromHex("#8B5CF6");
 const Color kWhite = Color::FromHex("#FFFFFF");
+
+constexpr Vec2 kCardSize{880, 1100};
+// Left clear between the last row of the offer card and the card's bottom edge.
+constexpr float kCardFoot = 40;
+
+// One row of the offer card, centred across it. `top` is the distance from the card's top edge
+// down to the row's top edge.
+struct CardRow {
+  Vec2 size;
+  float top = 0;
+
+  constexpr float Bottom() const { return top + size.y; }
+  // The next row, `gap` under this one.
+  constexpr CardRow Below(float gap, Vec2 nextSize) const { return {nextSize, Bottom() + gap}; }
+  // Position for a child of the card that is anchored to the middle of the card's top edge.
+  constexpr Vec2 FromCardTop() const { return {0, -top}; }
+  // Position for a child of the panel's root that is anchored to the root's centre, which is the
+  // card's centre too.
+  constexpr Vec2 FromPanelCentre() const { return {0, (kCardSize.y - size.y) / 2 - top}; }
+};
+
+// The rows from the top down. Each one starts from the row above it, so a row that grows pushes
+// the rest down the card instead of running under them.
+constexpr CardRow kNameRow{{800, 90}, 70};
+constexpr CardRow kPictureRow = kNameRow.Below(40, {280, 280});
+constexpr CardRow kDescriptionRow = kPictureRow.Below(5, {780, 160});
+constexpr CardRow kValueRow = kDescriptionRow.Below(5, {500, 100});
+constexpr CardRow kClaimRow = kValueRow.Below(20, {380, 130});
+constexpr CardRow kRefuseRow = kClaimRow.Below(30, {380, 130});
+static_assert(kRefuseRow.Bottom() + kCardFoot <= kCardSize.y, "the offer card is too low for its rows");
 
 RectTransform& Box(RectTransform& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position = {}) {
   RectTransform& r = RectTransform::Create(name, parent);
@@ -58,16 +88,19 @@
 
 // Makes a sliced-sprite button with a white caption. The button is the return value and its
 // caption comes back through `caption`, because the panel keeps the two in separate fields.
-engine::ui::Button& MakeButton(RectTransform& parent, const char* name, Vec2 position, Color color,
+// `root` is the panel's root: the card is centred on it, so a button placed from its centre stays
+// on its row of the card at any canvas height.
+engine::ui::Button& MakeButton(RectTransform& root, const char* name, const CardRow& row, Color color,
                                engine::LocalizedText*& caption) {
-  RectTransform& r = Box(parent, name, {0.5f, 0.0f}, {380, 130}, position);
+  RectTransform& r = Box(root, name, {0.5f, 0.5f}, row.size, row.FromPanelCentre());
   auto& image = r.Owner().AddComponent<engine::ui::Image>();
   image.sprite = "button";
   image.type = engine::ui::ImageType::Sliced;
   image.color = color;
   auto& button = r.Owner().AddComponent<engine::ui::Button>();
   button.targetImage = &image;
-  caption = &Localized(Label(r, "Label", {0.5f, 0.5f}, {360, 110}, {}, 48, kWhite, true));
+  // The caption keeps 10 clear of the button's edge on every side.
+  caption = &Localized(Label(r, "Label", {0.5f, 0.5f}, row.size - Vec2{20, 20}, {}, 48, kWhite, true));
   return button;
 }
 
@@ -94,9 +127,43 @@
   return giver;
 }
 
-// Builds the modal from back to front: the dim, the card with its contents, then the two buttons.
-// The panel component is added early so that each part can be stored in its field as soon as it
-// exists.
+// Builds the card, its contents and the two buttons, row by row from the top, and stores each part
+// in its field of the panel as soon as it exists.
+void BuildCard(RectTransform& root, CodeBase::BoosterPanel& panel) {
+  RectTransform& card = Box(root, "Card", {0.5f, 0.5f}, kCardSize);
+  auto& cardImage = card.Owner().AddComponent<engine::ui::Image>();
+  cardImage.sprite = "card";
+  cardImage.type = engine::ui::ImageType::Sliced;
+  panel._boosterName =
+      &Localized(Label(card, "Name", {0.5f, 1.0f}, kNameRow.size, kNameRow.FromCardTop(), 64, kInk, true));
+  RectTransform& picture = Box(card, "Picture", {0.5f, 1.0f}, kPictureRow.size, kPictureRow.FromCardTop());
+  auto& pictureImage = picture.Owner().AddComponent<engine::ui::Image>();
+  pictureImage.raycastTarget = false;
+  panel._boosterImage = &pictureImage;
+  // Between the picture and the reward row, with room for three lines; a second line no longer
+  // runs under the reward's icon.
+  panel._boosterDescription =
+      &Localized(Label(card, "Description", {0.5f, 1.0f}, kDescriptionRow.size, kDescriptionRow.FromCardTop(), 36,
+                       kSecondary, false));
+  RectTransform& value = Box(card, "Value", {0.5f, 1.0f}, kValueRow.size, kValueRow.FromCardTop());
+  auto& valueIcon = Box(value, "Icon", {0.0f, 0.5f}, {96, 96}).Owner().AddComponent<engine::ui::Image>();
+  valueIcon.raycastTarget = false;
+  panel._valueTypeImage = &valueIcon;
+  // The icon takes 96 and the text 380 of the row's 500, which leaves 24 between them with each
+  // held to its own side.
+  panel._valueText = &Label(value, "Text", {1.0f, 0.5f}, {380, 96}, {}, 64, kInk, true);
+  // The buttons take the card's last two rows but are directly under the panel's root, where
+  // scripts find them.
+  engine::LocalizedText* claimCaption = nullptr;
+  engine::LocalizedText* refuseCaption = nullptr;
+  panel._claimButton = &MakeButton(root, "Claim", kClaimRow, kLevel, claimCaption);
+  panel._refuseButton = &MakeButton(root, "Refuse", kRefuseRow, kSecondary, refuseCaption);
+  panel._claimDescription = claimCaption;
+  panel._refuseDescription = refuseCaption;
+}
+
+// Builds the modal from back to front: the dim, then the card with its contents and buttons. The
+// panel component is added before the card, whose parts are stored in its fields.
 CodeBase::BoosterPanel& BuildPanel(RectTransform& ui) {
   RectTransform& root = RectTransform::Create("BoosterOffer", ui);
   root.Stretch();
@@ -104,35 +171,7 @@
   dim.color = Color{0, 0, 0, 0.6f};  // a modal dims and blocks everything behind it
   root.Owner().AddComponent<engine::ui::CanvasGroup>();
   auto& panel = root.Owner().AddComponent<CodeBase::BoosterPanel>();
-
-  RectTransform& card = Box(root, "Card", {0.5f, 0.5f}, {880, 1100});
-  auto& cardImage = card.Owner().AddComponent<engine::ui::Image>();
-  cardImage.sprite = "card";
-  cardImage.type = engine::ui::ImageType::Sliced;
-  panel._boosterName = &Localized(Label(card, "Name", {0.5f, 1.0f}, {800, 90}, {0, -70}, 64, kInk, true));
-  RectTransform& picture = Box(card, "Picture", {0.5f, 1.0f}, {280, 280}, {0, -200});
-  auto& pictureImage = picture.Owner().AddComponent<engine::ui::Image>();
-  pictureImage.raycastTarget = false;
-  panel._boosterImage = &pictureImage;
-  // Between the picture and the reward row, with room for three lines; a second line no longer
-  // runs under the reward's icon.
-  panel._boosterDescription =
-      &Localized(Label(card, "Description", {0.5f, 1.0f}, {780, 160}, {0, -485}, 36, kSecondary, false));
-  RectTransform& value = Box(card, "Value", {0.5f, 0.0f}, {500, 100}, {0, 350});
-  auto& valueIcon = Box(value, "Icon", {0.0f, 0.5f}, {96, 96}).Owner().AddComponent<engine::ui::Image>();
-  valueIcon.raycastTarget = false;
-  panel._valueTypeImage = &valueIcon;
-  // The icon takes 96 and the text 380 of the row's 500, which leaves 24 between them with each
-  // held to its own side.
-  panel._valueText = &Label(value, "Text", {1.0f, 0.5f}, {380, 96}, {}, 64, kInk, true);
-  // The buttons sit on the card but directly under the panel's root, where scripts find them.
-  engine::LocalizedText* claimCaption = nullptr;
-  engine::LocalizedText* refuseCaption = nullptr;
-  // The two buttons are 160 apart and 130 high, so a gap of 30 separates them.
-  panel._claimButton = &MakeButton(root, "Claim", {0, 610}, kLevel, claimCaption);
-  panel._refuseButton = &MakeButton(root, "Refuse", {0, 450}, kSecondary, refuseCaption);
-  panel._claimDescription = claimCaption;
-  panel._refuseDescription = refuseCaption;
+  BuildCard(root, panel);
   // Both claim keys are handed over along with the refusal key; the captions made above hold none
   // of them yet.
   panel._claim = {"Boosters", "Claim"};
